When the system refuses real-time scheduling, raise_priority has no effect at all: the calling thread stays at its normal priority and competes with the busy main thread on equal terms. The interface promises a raise "as far as the system allows", and Linux may still permit a lower nice value for a single thread. On Linux, a thread that is refused real-time scheduling should get a moderately better nice value, or the best one it is permitted short of that. It must never end up with a worse one. Failure stays silent, and other systems behave as today.

raise_priority makes a single attempt: it asks pthread_setschedparam for SCHED_FIFO at the lowest real-time priority and ignores the result. The comment above that call admits that a desktop user usually lacks the privilege, and that the thread then keeps its normal priority. So in the case the comment itself calls usual, the function changes nothing. The EngineThreads interface describes the method as raising the calling thread above the busy main thread as far as the system allows, and on Linux that wording leaves room for more than one attempt.

Linux has a second, weaker means. Permission for real-time scheduling and permission for negative nice values are governed by separate resource limits, RLIMIT_RTPRIO and RLIMIT_NICE, so a user can have the second without the first. A lower nice value gives the thread a larger share of the processor and usually lets it run sooner after waking. That is weaker than SCHED_FIFO, but it is useful to a thread that sleeps between buffers and must wake in time.

The fallback has to be restricted to Linux. There, setpriority with PRIO_PROCESS and 0 acts on the calling thread, because nice values are kept per thread. POSIX defines the nice value as belonging to the whole process, and on a system that follows this the call would raise the main thread as well, which defeats the purpose. I therefore keep the body of the helper under __linux__, so that it does nothing elsewhere and raise_priority needs no conditional of its own.

I choose -10 as the target. It is a clear step above the default of 0 while staying well short of the extreme, -20. One attempt at -10 would not be enough, because the system refuses a value beyond the limit outright instead of granting the nearest permitted one. I could read RLIMIT_NICE and compute the ceiling, but that would ignore a process with the CAP_SYS_NICE capability, which the limit does not bind. Trying -10 first and moving one step at a time towards the current value lets the kernel decide, and the first success is the best permitted value in that range.

Take a thread at nice 0 with no real-time permission and RLIMIT_NICE at 25, which permits values down to -5. Today pthread_setschedparam fails, the result is dropped and the thread stays at 0. With the fallback, -10 to -6 are refused, -5 is accepted and the loop ends there. With the limit at 0, all ten values from -10 to -1 are refused and the thread remains at 0, exactly as it does now. Ten quick system calls are harmless in a function that a thread probably calls once as it starts.

Two details need care. getpriority can return -1 as a genuine nice value, so errno has to be cleared beforehand and checked together with the result; otherwise a thread at -1 would be mistaken for a failed query. The loop also runs only while the candidate is below the current value. A thread that already has -15, perhaps because the program was started that way, makes no setpriority call and keeps its better value.

When SCHED_FIFO is granted, the function should return before the fallback. The nice value plays no part in scheduling a real-time thread, so changing it would only leave a side effect behind. The existing comment also has to change, since it says that a refused thread simply keeps its normal priority, which will hold only where the nice value is refused too or the system is not Linux. Its remark that the thread sleeps between buffers and cannot starve the system still applies. The signature stays void and a refusal is still no error, so callers need no adjustment.

A test cannot assume particular privileges, so it should pin down relations instead of a fixed number. On Linux, a thread can read its nice value before and after raise_priority and check that the value has not gone up. If its policy is still not SCHED_FIFO and RLIMIT_NICE permits -10, the value should be -10 or lower. The main thread's nice value should be the same before and after, which confirms that the raise stays with the calling thread.

@@ -1,6 +1,7 @@
 #include "audio/posix_threads.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -10,6 +11,26 @@
 
 // The slot of the calling thread, set as each thread starts.
 thread_local void* current_slot = nullptr;
+
+// Lowers the calling thread's nice value to kRaisedNice, or as near to it as
+// the system permits; never raises it. Only Linux keeps a nice value for each
+// thread. Elsewhere it belongs to the whole process, the busy main thread
+// included, so there this does nothing.
+void lower_nice_value() {
+#ifdef __linux__
+  // Clearly ahead of the default 0, but well short of the extreme, -20.
+  constexpr int kRaisedNice = -10;
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  // A value beyond the user's limit is refused, not cut down to the limit, so
+  // the first one accepted is the best to be had.
+  for (int wanted = kRaisedNice; wanted < current; ++wanted) {
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -65,11 +86,14 @@
 
 void PosixThreads::raise_priority() {
   // Real-time scheduling needs privileges that a desktop user usually lacks;
-  // then the thread simply keeps its normal priority. It sleeps between
-  // buffers, so it can never starve the rest of the system.
+  // then, on Linux, the thread takes the best nice value it may have. Where
+  // that is refused too, and on other systems, it simply keeps its normal
+  // priority. It sleeps between buffers, so it can never starve the rest of
+  // the system.
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  lower_nice_value();
 }
 
 bool PosixThreads::get_message(ThreadMessage* message) {
